The bare web view answers every successful request with the complete file, even when the request carries a Range header. The player benchmark points this program at its own page, so a seek into a media file gets the bytes from the start again instead of the part asked for. A request for a single byte range should get just those bytes, marked as partial content, and a range outside the file should be refused. Successful answers should announce that ranges are accepted. Requests without a range, and requests for several separate ranges, should still get the whole file.

The serve callback reads the whole file with g_file_get_contents, wraps the buffer in a memory stream and passes it to webkit_uri_scheme_request_finish with the full size. It never looks at the request's headers, so a Range header has no effect on the answer. That is fine for scripts and styles, which are fetched whole, but this program also serves the player benchmark's bare page, and a media element depends on ranges to seek.

Take a file of 1,000,000 bytes and a request with Range: bytes=500000-599999. Today the stream starts at byte 0 and holds all 1,000,000 bytes, and nothing in the answer marks it as full or partial beyond the length. The player then probably has to read and discard the first half, or treat the source as not seekable. With the new lines the same request gets status 206, a Content-Range of bytes 500000-599999/1000000 and a stream of exactly 100,000 bytes.

webkit_uri_scheme_request_finish takes only a stream, a length and a content type, so it has no place for a status or headers. WebKitURISchemeResponse has both, and it goes out through webkit_uri_scheme_request_finish_with_response. I use it for whole files too, because a player often learns from its first, unranged answer whether seeking is possible, so that answer should say Accept-Ranges: bytes. It also carries an explicit 200. These calls, and the one that reads the request's headers, arrived in WebKitGTK 2.36, so I still have to check that the build's minimum version covers them.

I leave the parsing of the Range header to libsoup instead of splitting the string by hand. soup_message_headers_get_ranges already understands a closed range, an open end and a suffix such as bytes=-500, and it turns them into explicit start and end offsets when it knows the file size. What it does not promise is that the result lies inside the file. requested_slice therefore raises a negative start to 0 and lowers the end to the last byte, and only then decides whether anything is left to send.

That clamping settles the awkward cases. For the 1,000,000-byte file, bytes=999000-2000000 becomes the last 1,000 bytes, and a suffix longer than the file becomes the whole file with status 206. A request for bytes=1000000- starts one past the last byte, so the start is greater than the end and the answer is 416 with an empty body. The 416 answer does not repeat the file size in a Content-Range header, which HTTP recommends but does not require.

Two kinds of request deliberately fall back to the whole file with status 200. Several separate ranges would need a multipart body, which is far too much machinery for a yardstick program, and HTTP lets a server ignore the header. An empty file has no byte that a range could select, so requested_slice returns before parsing. A header that libsoup cannot parse takes the same fallback.

Keeping g_file_get_contents and copying out a slice would be the smallest step, but then each seek would read the entire media file again to deliver a part of it. I map the file with g_mapped_file_new instead and take a sub-range of its GBytes, which shares the mapping without copying. The stream holds a reference to those bytes, so the mapping outlives the callback for as long as the stream is being read. A failure to open the file still arrives as a GError and goes through the existing error branch. The price of mapping is that the file must not be truncated while it is being served, which should hold for built pages and benchmark media during a run.

The response headers also carry the content type and the length, although the response object receives both separately. I am not certain how WebKit merges a supplied header block with those values, and a module script that loses its text/javascript type would not run. Giving the same values in both places removes that doubt at the cost of two lines. The response takes ownership of the headers, so they need no release here, while the response and the stream still do.

A test should load a small file of known content through the app scheme and compare bodies and statuses: no range, a closed range, an open end, a suffix, an end past the file, a start at the file size, two separate ranges and an empty file. It should also check that the built page still starts, since its resources now go through the same response path. The start-up figures of this yardstick should be taken afresh, because mapping replaces a full read for page files as well.

@@ -2,10 +2,12 @@
 // one web view, the page's files served under the app scheme from the build tree. It answers no
 // command; it is the yardstick the program's own start-up is measured against. With
 // TOVIK_BARE_PAGE_DIR it serves that folder in place of the built page (the player benchmark's
-// bare page).
+// bare page). A request for one byte range gets just that range, so a player can seek.
 #include <gtk/gtk.h>
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,30 @@
   return "application/octet-stream";
 }
 
+struct Slice {
+  guint status;
+  goffset first;
+  goffset length;
+};
+
+// The part of a file of `size` bytes to answer with. Several separate ranges get the whole file.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset size) {
+  Slice slice{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return slice;
+  if (count == 1) {
+    // libsoup fills in open ends but does not check that the range lies inside the file.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first <= last) slice = {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+    else slice = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   const auto slash = path.rfind('/');
@@ -31,16 +57,36 @@
   if (path.find("..") != std::string::npos) path = "/index.html";
   const char* other = std::getenv("TOVIK_BARE_PAGE_DIR");
   const std::string file = std::string(other && *other ? other : TOVIK_PAGE_DIR) + path;
-  gchar* data = nullptr;
-  gsize size = 0;
   GError* error = nullptr;
-  if (!g_file_get_contents(file.c_str(), &data, &size, &error)) {
+  // Mapped, not read: a seek in a large media file touches only the part it asks for.
+  GMappedFile* mapped = g_mapped_file_new(file.c_str(), FALSE, &error);
+  if (!mapped) {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), content_type(path));
+  GBytes* whole = g_mapped_file_get_bytes(mapped);
+  g_mapped_file_unref(mapped);
+  const auto size = static_cast<goffset>(g_bytes_get_size(whole));
+  const Slice slice = requested_slice(request, size);
+  GBytes* part = g_bytes_new_from_bytes(whole, slice.first, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  g_bytes_unref(part);
+  g_bytes_unref(whole);
+
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_set_content_type(headers, content_type(path), nullptr);
+  soup_message_headers_set_content_length(headers, slice.length);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT)
+    soup_message_headers_set_content_range(headers, slice.first, slice.first + slice.length - 1, size);
+
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
+  webkit_uri_scheme_response_set_status(response, slice.status, soup_status_get_phrase(slice.status));
+  webkit_uri_scheme_response_set_content_type(response, content_type(path));
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // Takes ownership of the headers.
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
   g_object_unref(stream);
 }
 
